A briefing for a primary target that is not a target city is caught only in builds with assertions, and the message lacks the bad value. A world whose sites have no names is not caught at all. Both should be refused in every build, with a catchable error naming the offending site, before any briefing text appears. A mission start refused for a missing name should leave the mission state untouched.

print_briefing guards its input with a single assert on mission.primary_target. With NDEBUG defined that check vanishes, and the function goes straight on to print the opening text. The target is a site index, and World::sites holds the home base at 0, the cities at 1 to 10 and the complexes at 11 to 30. A wrong index therefore probably gives a wrong name in the briefing, or a read past the array once it exceeds 30. Where the assert is active, it prints its own expression but not the value that failed.

The second gap is the world. It is filled once per run by load_world, and nothing in print_briefing or start_mission notices when that step has been missed or has left a name empty. A Site starts with an empty name, so the briefing would probably print blanks where names belong. In start_mission it is also too late by then: set_mission_fields, seed_random and draw_random_start have all run before print_briefing is called, so the previous mission is gone.

I replace the assert with two small checks that throw. Adding a second assert would be shorter, but it would share the weakness of the first one. Returning a status would change the declared void signatures, which the game loop, the benches and the tests all rely on. Standard exceptions keep those calls compiling and can carry the number of the site. I use std::out_of_range for the target and std::logic_error for a missing name, since both are mistakes by the calling code. An uncaught exception still ends the program, much as the assert does; whether the game loop should catch it has to be checked separately.

Take a default Mission, whose primary_target is 0, with a filled world. Today a build without assertions starts the briefing, and one with them aborts. With the new check, both throw "primary target 0 is not a target city: expected a site from 1 to 10" before the first empty line is printed. Now take a default MissionState passed to start_mission. Today its fields are set, the generator is seeded and the draws are made, and then the briefing begins. With the new check, the call throws "site 1 has no name: fill the site table before the briefing", and neither the state nor the generator has moved.

The name check covers sites 1 to site_count and leaves out index 0, because the home base is not part of the briefing. print_briefing also runs the name check, since it can be called alone, so a normal start scans thirty names twice, which costs next to nothing. Tests should pin targets 0 and 11 as refused, 1 and 10 as accepted, and an empty name at sites 1 and 30 as refused. They should also confirm that a refused print_briefing writes no output and that a refused start_mission leaves mission.time and the generator's state as they were.

@@ -7,7 +7,8 @@
  */
 #include "game/briefing.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "console/arith.hpp"
 #include "console/text_ops.hpp"
@@ -87,10 +88,30 @@
     }
 }
 
+// The briefing prints the names as they stand, so an empty one would go by unnoticed. Index 0,
+// the home base, is not checked: the briefing does not list it.
+void require_site_names(const World& world) {
+    for (int i = 1; i <= site_count; ++i) {
+        if (world.sites[i].name.empty())
+            throw std::logic_error("site " + std::to_string(i) +
+                                   " has no name: fill the site table before the briefing");
+    }
+}
+
+// Only the cities can be a primary target; the home base and the complexes are sites too.
+void require_target_city(int site) {
+    if (site < 1 || site > target_count)
+        throw std::out_of_range("primary target " + std::to_string(site) +
+                                " is not a target city: expected a site from 1 to " +
+                                std::to_string(target_count));
+}
+
 }  // namespace
 
 void print_briefing(Console& console, const World& world, const Mission& mission) {
-    assert(mission.primary_target >= 1 && mission.primary_target <= target_count);
+    // Both checks come before the first line, so a refused briefing prints nothing.
+    require_target_city(mission.primary_target);
+    require_site_names(world);
     console.print_line("");
     console.print_line("YOU ARE FLYING A X7 BOMBER OUT OF");
     console.print_line("THULE AFB. YOU ARE IN AN ALERT STATUS");
@@ -124,6 +145,9 @@
 }
 
 void start_mission(Console& console, MissionState& s) {
+    // Checked here as well as in the briefing: a refused start must leave the state and the random
+    // generator as they were.
+    require_site_names(s.world);
     set_mission_fields(s);
     console.seed_random(console.seconds_since_midnight());
     draw_random_start(console, s);
